Saving a chain that mostly reuses the text of its old file depends on starting helper threads. When the system refuses a thread, for example because the process limit is reached, the save breaks off with an exception. Depending on which helper is refused, that happens before the chain file is written, or after it is replaced but before its companion files are. The helpers exist just to save time. Such a save should complete without them, write the same files, and merely take longer. A node on a crowded machine should not lose a block over this.

`save_locked` uses two helper threads, both as `std::optional<std::thread>`. The first, `image_maker`, builds the chain image while `write_chain_text_kept` writes the document, and it runs when `reused` holds a value. The second, `old_file_release`, drops the mapping of the file just replaced while the derived files are written, and it runs when `doc.old_file` is set. Neither is needed for a correct result. Each does work that the calling thread could do itself a little later.

The problem is how a `std::thread` reports that it cannot start. Its constructor throws `std::system_error`, typically with `resource_unavailable_try_again`, when the process or the system is out of threads. Nothing around either `emplace` catches that, so the exception leaves `save_locked`, although failures in this program are meant to travel as `Result` values and nothing is meant to throw across a module boundary. A caller that checks `saved.ok()` never gets a result to check.

The two places fail differently. If `image_maker` cannot start, the exception comes before `write_chain_text_kept` is called, so the new chain is not written at all. If `old_file_release` cannot start, the document is already in place and `cache.lent_mark` is already 0, but the record for `kCheckedFile` and the image for `kImageFile` are not written. The caller then sees a failure for a chain that is in fact on disk, and a later load probably has to do the work those two files would have spared it.

I want one small class, `SideTask`, that holds the work and tries to start a thread for it. If the thread starts, `wait()` joins it. If it does not, `wait()` runs the work on the calling thread. Both places in `save_locked` then keep their shape: create the task, do the main work, wait. I catch just `std::system_error`, because that is the type the standard gives for a failed thread start. An allocation failure still propagates as it does today.

A simpler way is to catch the exception at each `emplace` and call the lambda right there. That duplicates the handling, and for the image it would build the whole image before the document is written, which delays the write that matters most. Running the work in `wait()` puts the document first. `std::async` with its default policy may also fall back to deferred execution, but the implementation is then free to defer the work even when a thread is available, and that would quietly give up the overlap these helpers exist for.

The destructor needs care. A joinable `std::thread` that is destroyed ends the process, so today an exception from the write while `image_maker` runs would call `std::terminate`. The destructor of `SideTask` joins a started thread, which closes that hole too. It does not run work that never started, because it may be running during unwinding, and work that allocates could throw again there. Work left undone that way is not needed: the image is then of no use, and the old mapping is released when `doc` goes away.

A failed write is the other edge case. With the fallback, an unconditional `wait()` would build a complete image and then return the error without using it. So I wait for the image just when `written.ok()` is true. When the write failed and a thread was started, the end of the block still joins it through the destructor, so the lambda never outlives `image`, `record` or `doc`, which it captures by reference.

Take a save with `reused` set on a machine that has threads to spare. Under the present lines the image is built during the write, the join follows, and the derived files are written beside the release of the old file. Under the new lines the same happens in the same order. Now take the same save when every thread start is refused. Under the present lines the first `emplace` throws and the document is not written. Under the new lines the document is written first, `wait()` then fills `image` on the calling thread, the record and the image are written, and `old.reset()` runs last.

The image bytes do not depend on which path is taken. The lambda calls `chain_image_bytes` with `state`, `record` and `doc.doc.layout`, and all three are untouched until after the block that waits for it: the layout is moved out, and an owned state is moved, later in the function. The mapping also stays valid for `doc.pieces` during the write in both cases, since its release is set up after the pieces are cleared. The comments that describe the image as made during the write, and the release as done by a worker, need a word about the case without a thread.

A test should save a chain, extend it and save again, so that the second save reuses the old file, with thread creation refused for that second save. On Linux an unprivileged process can probably arrange this by lowering `RLIMIT_NPROC`. The test should check that the save returns a success and that the chain file, the record and the image have the same bytes as those of an identical save made with threads available. A second case worth pinning is a failing write under the same limit, which should come back as an error value and not as an exception.

@@ -1,9 +1,11 @@
 #include "consensus/chain_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,40 @@
   }
   return {old_digest.digest(), new_digest.digest()};
 }
+
+// Work done beside the caller's own: on a thread of its own when one can be
+// started, else by the caller, in wait(). The thread only saves time, so a
+// system that has none left to give costs a save nothing but that time.
+class SideTask {
+ public:
+  explicit SideTask(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { work_(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is left to wait().
+    }
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+  // Joins a thread still running; work that was never started is dropped.
+  ~SideTask() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The work is done when this returns.
+  void wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (work_) {
+      work_();
+    }
+    work_ = nullptr;
+  }
+
+ private:
+  std::function<void()> work_;
+  std::thread thread_;
+};
 
 // A document to write, its pieces and its digest.
 struct DocumentToWrite {
@@ -144,6 +180,7 @@
 
 // The save, with the process's storage lock held by the caller. The state
 // kept is `owned`, moved, when given, else a copy of `state` (its object).
+// Its helper threads are no condition of it: without them it takes longer.
 Result<std::shared_ptr<const ChainState>> save_locked(const NodeConfig& config, const ChainState& state,
                                                       ChainState* owned, const StorageHold* hold) {
   ValidatedChainCache& cache = validated_cache();
@@ -177,17 +214,19 @@
   const std::string record = checked_record(doc.digest, config);
   // The image is keyed by the digest, known before the write: beside a
   // document mostly copied from the old file it is made while the document
-  // is written (and written after it: both go by way of one temporary file).
+  // is written, or right after when no thread can be started (and written
+  // after it: both go by way of one temporary file).
   // A whole text is let go before the image is made, so that a saver's peak
   // holds one of the two.
   std::string image;
   Result<platform::File> written = Error("not written");
   {
-    // Owned and joined here, before the state may move.
-    std::optional<std::thread> image_maker;
+    // Owned and ended here, before the state may move. A failed write needs
+    // no image: a thread making one is then only joined.
+    std::optional<SideTask> image_maker;
     if (reused) image_maker.emplace([&] { image = chain_image_bytes(state, record, &doc.doc.layout); });
     written = write_chain_text_kept(hold, path, doc.pieces);
-    if (image_maker) image_maker->join();
+    if (image_maker && written.ok()) image_maker->wait();
   }
   if (!written.ok()) return std::move(written).error();
   // Whatever was handed over came from a file that is gone now.
@@ -198,8 +237,9 @@
     // The old file's mapping holds the last reference to the file just
     // replaced: letting it go frees all its pages and blocks, which on a long
     // chain takes as long as a write, so a worker does it beside the derived
-    // files. Owned and joined here.
-    std::optional<std::thread> old_file_release;
+    // files, or this thread after them when no worker can be started. Owned
+    // and ended here.
+    std::optional<SideTask> old_file_release;
     if (doc.old_file) old_file_release.emplace([&old = doc.old_file] { old.reset(); });
     (void)write_derived_text(hold, data_file_path(dir, kCheckedFile), record);
     if (reused) {
@@ -208,7 +248,7 @@
     } else {
       write_chain_image(hold, dir, state, record, &doc.doc.layout);
     }
-    if (old_file_release) old_file_release->join();
+    if (old_file_release) old_file_release->wait();
   }
   if (owned != nullptr) {
     owned->cache.set_mark(0);
